The codes of a flag are listed by their Seq number, but the form gives no help with that order. A code added with AddNew has an empty Seq, so it does not keep its place at the end once saved. Moving a code means retyping the numbers of several rows. Give a new code the number after the highest one in the list. While the list is editable, let Ctrl+Up and Ctrl+Down move the current code by one line, and Ctrl+Shift+Up and Ctrl+Shift+Down move it to the top or bottom, storing the changed numbers.

The constructor orders Query1 by xh;fcode, so the number in the Seq column decides where a code stands, and fcode only settles ties. Nothing else in the form deals with that number. It is a plain value that the user types, although it carries the whole layout of the legend.

The first gap is in AddNew. The OnNewRecord handler of Query1 only calls newRow, which sets seq, fseq and fname. The column xh stays null. The row is appended at the end of the list, but a null number probably sorts before every other one, so the posted row jumps to the top unless the user has typed a number.

The second gap is reordering. Take the codes A, B and C with the numbers 1, 2 and 3. To put C before B today, the user types 2 over the 3 of C and 3 over the 2 of B. After the first of these changes, B and C share the number 2 and stand in fcode order until the second is made. With ten rows, bringing the last one to the top means retyping ten numbers.

For new rows I extend the OnNewRecord handler of Query1 and leave newRow alone, because newRow also serves the memo in Query4, which has no place in this order. The number is the highest xh in the list plus one. With 1, 2 and 3 loaded, AddNew gives null today and will give 4. With an empty list it will give 1. The user can still type another value over it.

An untouched new row must still be dropped by Save. That check relies on Modified() being false after OnNewRecord has run, and newRow already sets three fields there, so a fourth value set in the same handler should not change the outcome. I move the check into a small function, because a move needs the same treatment of an empty row before it starts.

For the moves I use the grid's OnKeyDown hook, which receives the key by reference and treats 0 as swallowed. A pair of buttons would be easier to discover, but they would belong in the form's layout file, and this change can stay within the form's code. Instead, prepareShown puts the key combinations into the title hint of the Seq column when canEdit is true, and clears the hint otherwise.

The central question is which numbers to write. Always renumbering from 1 is simple, but it would rewrite many rows for one step and discard gaps that a user left on purpose. I prefer to keep the existing numbers as the numbers of the lines and to let the codes change places among them. With A 10, B 20 and C 30, moving C up gives A 10, C 20 and B 30, and only two rows are written.

That only works when each number is above the one before it. A missing or repeated number leaves no usable value between its neighbours, so in that case the lines are counted from 1. For A 1, B 1 and C 2, moving C up gives A 1, C 2 and B 3. Since A and C already hold the right values, only B is written. Existing lists with empty numbers are therefore repaired by the first move that changes a position.

Every changed row goes through Edit, setValue and Post on Query1. Posting a row passes it to saveRow, so the moves use the same path to the server as a number typed by hand, and no new SQL is needed. A Post can also change the order of the rows, so I read all keys and numbers before the first write and find each row again by seq rather than by position. The seq is taken table-wide, which makes it a safe key for Locate.

A move may start while a row is being edited. An untouched new row is cancelled, and any other pending row is posted with CheckBrowseMode before the positions are read. This matters because posting can itself move the current row when its number was just typed. As a consequence, a half-typed row is stored by a move, as it would be by Save.

At the edges nothing should be written. Ctrl+Up on the first line and Ctrl+Down on the last give a target equal to the current row, so the function returns before touching any number. An empty list has a current row of -1 and returns as well. On a read-only grid the handler leaves the key alone, so the grid's normal handling of it stays.

The feature has to step back when the list is not in its own order. If the dataset is filtered, hidden rows could hold numbers that a renumbering would repeat. If another index is active, the line on screen says nothing about xh. A text column would sort 10 before 9, so counting would not give the intended order. In these cases the keys do nothing special and a new row keeps its empty number, as today. I expect xh to be a numeric column, but that still has to be checked against the table.

While the rows are rewritten, the dataset moves from row to row, and I do not want the grid to follow each step. DisableControls and EnableControls are counted, so a small scope object pairs them even when a write throws. The call runs inside guarded, like the form's other event code. A failure halfway leaves the earlier rows written. The numbers may then repeat, and a later move counts the lines from 1 again. After a move, the moved code is current again and the grid returns to the column it was on.

A test should pin down the number of a new row for a filled and an empty list. It should check a one-line move with gaps, where only two rows change, and the repair of repeated or missing numbers. It should also cover both ends of the list, the moves to the top and bottom, and the read-only grid, where nothing may change. Calling OnKeyDown directly with a key and modifiers is enough to drive these cases, and the stored rows can then be read back.

@@ -4,7 +4,9 @@
  * Label1, and openers steer the form through dynamic properties, whose changes lead to
  * prepareShown. Query1 holds the code rows and Query4 the memo; posting either one passes the row
  * to saveRow, which writes it to the server. Query2 serves lookups and Query3 the writes, so
- * neither disturbs the rows on screen.
+ * neither disturbs the rows on screen. The codes stand in the order of their numbers (xh): a new
+ * code is numbered after the last one, and Ctrl+Up / Ctrl+Down in the grid move a code by
+ * exchanging numbers, with Shift as well to the top or bottom of the list.
  */
 #include "achievement/flag/Tfrmflag.h"
 #include "ui_Tfrmflag.h"
@@ -26,18 +28,150 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 FormVar<Tfrmflag> frmflag;
 
 namespace {
 const char* const kDeleteRights[] = {"r26", "r27", "r28", "r29", "r30", "r31", "r32", "r33", "r34"};
+
+// The order of the code rows: by number, equal numbers by code.
+const char* const kMarkOrder = "xh;fcode";
 
 // Tells whether a post is due: a row being changed or newly added. A closed dataset counts as not
 // edited.
 bool flagRowEdited(const ClientDataSet& q)
 {
     return q.Active() && (q.State() == DataSetState::Edit || q.State() == DataSetState::Insert);
+}
+
+// A row appended and left untouched is dropped, not stored.
+void dropUntouchedRow(ClientDataSet& q)
+{
+    if (q.Active() && q.State() == DataSetState::Insert && !q.Modified()) q.Cancel();
+}
+
+// Tells whether the place of a row follows from its number alone. Under a filter hidden rows hold
+// numbers too, under another index the lines say nothing about xh, and numbers kept as text would
+// sort 10 before 9.
+bool marksOrderable(const ClientDataSet& q)
+{
+    if (!q.Active() || q.Filtered()) return false;
+    if (q.IndexFieldNames().compare(QString::fromLatin1(kMarkOrder), Qt::CaseInsensitive) != 0) return false;
+    const Field* xh = q.FindField(QStringLiteral("xh"));
+    return xh && IsNumericType(xh->DataType()) && q.FindField(QStringLiteral("seq"));
+}
+
+// One code row as the numbering sees it: its key and its number.
+struct MarkNumber {
+    QVariant seq;
+    QVariant xh;
+};
+
+// The code rows from the top of the list.
+QList<MarkNumber> markNumbers(const ClientDataSet& q)
+{
+    const int seq = q.FieldByName(QStringLiteral("seq"))->Index();
+    const int xh = q.FieldByName(QStringLiteral("xh"))->Index();
+    QList<MarkNumber> rows;
+    for (int r = 0; r < q.RecordCount(); ++r) rows.append(MarkNumber{q.valueAt(r, seq), q.valueAt(r, xh)});
+    return rows;
+}
+
+// The number after the highest one in the list; 1 when no row has a number.
+int nextMarkNumber(const ClientDataSet& q)
+{
+    const QList<MarkNumber> rows = markNumbers(q);
+    double highest = 0;
+    for (const MarkNumber& row : rows) highest = std::max(highest, row.xh.toDouble());
+    return int(highest) + 1;
+}
+
+// The number that belongs to each line, whichever code stands there. The present numbers are kept,
+// gaps included, when each is above the one before it. A missing or repeated number leaves no room
+// for an order, so the lines are then counted from 1.
+QVariantList lineNumbers(const QList<MarkNumber>& rows)
+{
+    QVariantList numbers;
+    bool rising = true;
+    for (const MarkNumber& row : rows) {
+        rising = rising && !row.xh.isNull() &&
+                 (numbers.isEmpty() || row.xh.toDouble() > numbers.last().toDouble());
+        numbers.append(row.xh);
+    }
+    if (rising) return numbers;
+    for (int i = 0; i < int(numbers.size()); ++i) numbers[i] = QVariant(i + 1);
+    return numbers;
+}
+
+enum class MarkMove { Up, Down, Top, Bottom };
+
+// The move a key asks for, if any: Ctrl with an arrow by one line, Ctrl+Shift to the end.
+std::optional<MarkMove> moveFor(int key, Qt::KeyboardModifiers mods)
+{
+    // Some platforms report the arrows as keypad keys.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEnd && mods != Qt::ControlModifier) return std::nullopt;
+    if (key == Qt::Key_Up) return toEnd ? MarkMove::Top : MarkMove::Up;
+    if (key == Qt::Key_Down) return toEnd ? MarkMove::Bottom : MarkMove::Down;
+    return std::nullopt;
+}
+
+// The line a move leads to; the row's own line when it is at the end already.
+int moveTarget(MarkMove move, int row, int last)
+{
+    switch (move) {
+    case MarkMove::Up: return std::max(row - 1, 0);
+    case MarkMove::Down: return std::min(row + 1, last);
+    case MarkMove::Top: return 0;
+    case MarkMove::Bottom: return last;
+    }
+    return row;
+}
+
+// Keeps the controls from following each step of a move, and releases them when a write fails.
+class ControlsPause {
+public:
+    explicit ControlsPause(ClientDataSet& q) : q_(q) { q_.DisableControls(); }
+    ~ControlsPause() { q_.EnableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    ClientDataSet& q_;
+};
+
+// Moves the current code. Only rows whose number changes are posted, and each post stores its row.
+void moveMark(ClientDataSet& q, MarkMove move)
+{
+    // A pending row is settled first, as its post may give it another line.
+    dropUntouchedRow(q);
+    q.CheckBrowseMode();
+    const int from = q.currentRow();
+    if (from < 0) return;
+    QList<MarkNumber> rows = markNumbers(q);
+    const int to = moveTarget(move, from, int(rows.size()) - 1);
+    if (to == from) return;
+    const QVariantList numbers = lineNumbers(rows);
+    const QVariant moved = rows.at(from).seq;
+    rows.move(from, to);
+
+    const ControlsPause pause(q);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const MarkNumber& row = rows.at(i);
+        if (!row.xh.isNull() && row.xh.toDouble() == numbers.at(i).toDouble()) continue;
+        // Found by key, because the posts before this one may have reordered the list.
+        if (!q.Locate(QStringLiteral("seq"), row.seq)) continue;
+        q.Edit();
+        q.FieldByName(QStringLiteral("xh"))->setValue(numbers.at(i));
+        q.Post();
+    }
+    q.Locate(QStringLiteral("seq"), moved);
 }
 } // namespace
 
@@ -60,8 +194,12 @@
     Query4 = FormKit::dataSet(this, "Query4");
     DataSource1 = FormKit::dataSource(this, "DataSource1", Query1);
     DataSource2 = FormKit::dataSource(this, "DataSource2", Query4);
-    Query1->setIndexFieldNames(QStringLiteral("xh;fcode"));
-    Query1->OnNewRecord = [this](ClientDataSet& q) { newRow(q, flagform_sql::sql("nextMarkSeq")); };
+    Query1->setIndexFieldNames(QString::fromLatin1(kMarkOrder));
+    Query1->OnNewRecord = [this](ClientDataSet& q) {
+        newRow(q, flagform_sql::sql("nextMarkSeq"));
+        // The number keeps the appended row at the end of the list once it is posted.
+        if (marksOrderable(q)) q.FieldByName(QStringLiteral("xh"))->setValue(nextMarkNumber(q));
+    };
     Query4->OnNewRecord = [this](ClientDataSet& q) { newRow(q, flagform_sql::sql("nextMemoSeq")); };
     // Noted before the post because the dataset has left its Insert state by the time AfterPost
     // runs, and saveRow must know whether to insert or update.
@@ -78,6 +216,14 @@
     DBGridEh1->setRowHeight(40);
     DBGridEh1->setEnterMovesToNextCell(true);
     DBGridEh1->setAllowDelete(false);
+    DBGridEh1->OnKeyDown = [this](DataGrid& grid, int& key, Qt::KeyboardModifiers mods) {
+        const std::optional<MarkMove> move = moveFor(key, mods);
+        if (!move || grid.isReadOnly() || !marksOrderable(*Query1)) return;
+        key = 0;
+        const int col = grid.currentColumn();
+        guarded(this, [this, move] { moveMark(*Query1, *move); });
+        if (col >= 0) grid.setCurrentColumn(col);
+    };
     DBMemo1->setDataSource(DataSource2);
     DBMemo1->installEventFilter(this);
     Panel2->hide();
@@ -140,6 +286,11 @@
     loadMemo();
     const bool canEdit = property("canEdit").toBool();
     DBGridEh1->setReadOnly(!canEdit);
+    // The title of the number column names the keys that move a code, only while they work.
+    if (GridColumn* xh = DBGridEh1->findColumn(QStringLiteral("xh")))
+        xh->setTitleHint(canEdit ? QStringLiteral("Ctrl+Up / Ctrl+Down: move the code by one line / 上移、下移一行\n"
+                                                  "Ctrl+Shift+Up / Ctrl+Shift+Down: to the top or bottom / 移至最上、最下")
+                                 : QString());
     DBMemo1->setReadOnly(!canEdit);
     BitBtn1->setEnabled(canEdit);
     BitBtn2->setEnabled(canEdit);
@@ -171,7 +322,8 @@
     return next;
 }
 
-// A new code row or memo: the table-wide next seq, the flag and the customer code.
+// A new code row or memo: the table-wide next seq, the flag and the customer code. The number
+// (xh) of a code row is not set here, as the memo has none; Query1's OnNewRecord adds it.
 void Tfrmflag::newRow(ClientDataSet& q, const QString& nextSeqSql)
 {
     q.FieldByName(QStringLiteral("seq"))->setValue(nextSeq(nextSeqSql));
@@ -192,7 +344,8 @@
     save.saveCurrent(wasNew ? SaveMode::InsertNew : SaveMode::LookupThenWrite);
 }
 
-// AddNew: the grid takes the focus on its first column and a row is appended.
+// AddNew: the grid takes the focus on its first column and a row is appended, numbered after the
+// highest number in the list.
 void Tfrmflag::BitBtn1Click()
 {
     if (!Query1->Active()) return;
@@ -203,8 +356,7 @@
 void Tfrmflag::BitBtn2Click()
 {
     DBMemo1->clearFocus();
-    // a row appended and left untouched is dropped, not stored
-    if (Query1->Active() && Query1->State() == DataSetState::Insert && !Query1->Modified()) Query1->Cancel();
+    dropUntouchedRow(*Query1);
     // The post stores the row as well, through AfterPost and saveRow.
     if (flagRowEdited(*Query1)) Query1->Post();
     if (Query4->Active() && (DBMemo1->Modified() || flagRowEdited(*Query4))) {
